A stored description can give ChannelMask only as a list of speaker position names. Let it also be a plain integer, since wave formats usually quote the mask that way. Integers that do not fit a 32-bit mask should raise a read error. Lists of names must keep working.

PropChannelMask publishes the mask as a property of kind Set, and its Read function only knows position names. Each name becomes a bit, so spFrontLeft and spFrontCenter give a mask of 5. Someone who has the number from a wave-format record must first translate it into names by hand. A stored integer has no path here, and the set reader probably rejects it with an EReadError.

TReader offers what I need: NextValue reports the type of the next value without consuming it, and ReadInt64 accepts the 8, 16, 32 and 64-bit integer forms. So I look at the type first and take the numeric path only for those four forms. Any other type continues to the name handling. I prefer this to switching the property to PropInt, because that would stop existing name lists from loading. I also avoid ReadInteger, because it stops at 32-bit signed values and a mask with bit 31 set needs the 64-bit form.

A stored 1551 is 0x60F: the first four positions plus spSideLeft and spSideRight. Today it does not load as a mask; with the numeric path, SetChannelMask receives 1551 in a single call, so the owner still gets at most one notification from it. A stored 4294967296 is one more than a 32-bit mask can hold, and a plain cast would silently turn it into 0. I therefore check the range and raise EReadError with the value before the setter runs. Negative values fail the same check, including -1, which I do not want to treat as all bits set.

The property remains of kind Set, and I leave its writing alone, so a mask loaded from a number is still saved as names. Tests should pin down 1551 and 4294967295 as accepted, -1 and 4294967296 as refused with the format unchanged, and a name list that still gives 5. It still has to be checked that the text form of a description passes a bare number on as one of the integer forms.

@@ -28,13 +28,33 @@
 
 namespace {
 
-// The channel mask as a set property: stored as the names of its positions.
+// True when the next stored value is an integer, in any of its widths.
+bool NextIsInteger(const TReader& r) {
+  const TValueType type = r.NextValue();
+  return type == vaInt8 || type == vaInt16 || type == vaInt32 || type == vaInt64;
+}
+
+// A mask stored as a number; for example 3 stands for the front left and right positions.
+TALChannelMask ReadMaskNumber(TReader& r) {
+  const int64_t value = r.ReadInt64();
+  if (value < 0 || value > UINT32_MAX)
+    throw EReadError("A ChannelMask of " + std::to_string(value) +
+                     " is outside the range 0 to " + std::to_string(UINT32_MAX));
+  return static_cast<TALChannelMask>(value);
+}
+
+// The channel mask as a set property: written as the names of its positions, read from those names
+// or from a plain number.
 TPropInfo PropChannelMask() {
   TPropInfo p;
   p.Name = "ChannelMask";
   p.Kind = TPropKind::Set;
   p.EnumNames = SpeakerPositionNames();
   p.Read = [](TPersistent& o, TReader& r) {
+    if (NextIsInteger(r)) {
+      static_cast<TALAudioFormatBasic&>(o).SetChannelMask(ReadMaskNumber(r));
+      return;
+    }
     TALChannelMask mask = 0;
     // Each name maps to its index in the list; for example {"spFrontLeft", "spFrontCenter"} gives
     // bits 0 and 2, a mask of 5. The whole mask is built first and set once, so the owner is
